What is known of a file's annotation appearances outlasts its last document only while the file is among the 32 asked for most recently. A run through many files without annotations is therefore enough to forget an appearance that was given up, and the next opening spends processor time on it again. A document that stays open that long also loses its record when it closes. Please let files in use take none of the 32 places, and when too many unused files are remembered, forget first those that lose least, keeping those with given-up appearances longest.

`forFile` keeps two containers. `held` maps a file key to a weak pointer, so a record is found as long as anyone owns it. `kept` is a deque of owning pointers with the most recent at the back, and it is what lets a record survive once the last document on the file has gone. When `kept` exceeds `kFilesKept`, which is 32, the front entry is popped, whatever it contains.

That rule looks only at the order of asking. A file with no annotations occupies a place exactly like a file with an appearance given up after a long attempt. The first has nothing to lose, because a freshly made record would answer the same. The second loses the one fact that saves real work: the drawing code gives an appearance up when its time runs out, and the bound for that is `kDrawingBoundSeconds`, 3 seconds of processor time.

Take file A with one appearance given up, then closed, followed by 32 other files opened and closed one after another, none with annotations. Today the 32nd of them makes `kept.size()` 33, `pop_front` drops A, and since nobody else owns it the weak pointer in `held` expires. Opening A again creates a new record, `known` returns `NotYet`, and the appearance is tried from scratch.

The second weakness concerns files in use. If document B stays open while 32 other files are asked for, B is popped from `kept` although it is still in use. It remains reachable through `held`, so nothing goes wrong while it is open. When B closes, however, its record dies at once, so the file used for the longest time is the one remembered for the shortest.

I want the limit to count only idle files, meaning those owned by `kept` alone. `use_count() == 1` expresses that exactly, because `held` contains weak pointers, which do not count. The file being asked for is also owned by the local `appearances`, so it is never idle and cannot be forgotten by its own request.

Reading `use_count` in threaded code deserves care. A count of 1 is stable here: the only way to gain a new owner from `held` or `kept` is through `forFile`, which holds its mutex for the whole operation. A count above 1 may fall at any moment, but then the file is merely treated as in use and becomes a candidate at the next request. That error is on the safe side.

Among idle files I rank by what would be lost. `Nothing` covers a record without outcomes and without time spent. `Outcomes` covers anything learnt, including time already taken off a page's bound, since forgetting that hands the page its full time again. `GivenUp` covers a file with at least one appearance given up. An entry recorded as `NotYet` does not raise the rank, because it says no more than a missing entry does.

I considered ranking by the sum of the seconds in `spent_`, which looks more precise. It is less reliable, though: the code that draws stamps' pictures records an appearance as given up, and probably does so without charging a page. Such a file would look cheap while being expensive to learn again. The outcome itself is the dependable signal, and three ranks are easy to reason about.

Recency still decides between equals, but it needs a better meaning than the time of asking. If B was asked for long ago and has just closed, its old position would make it the first of its rank to go. Moving the files in use behind the idle ones at each request, with `stable_partition`, fixes that: B then counts as more recent than the files that were already idle at the last request. `min_element` returns the first smallest rank, so the file idle longest goes first.

With the new rule, the first example ends differently. At the 32nd other file, A and 31 others are idle and the file being asked for is in use, so there are 32 idle files and nothing is dropped. At the 33rd there are 33 idle files; A ranks `GivenUp`, the rest rank `Nothing`, and the oldest of the rest is forgotten. A keeps its record, and `known` still answers `GivenUp` when it is opened again.

The ranking needs `known_` and `spent_`, which are private to `FileAppearances`. A lambda inside the static member `forFile` may read them, so I pass it to a helper that handles only the ordering and the limit. This leaves the class interface alone. The lambda takes the record's own `mutex_` while `forFile` holds the registry mutex. The order is always registry first, and the methods that lock `mutex_` have no reason to call back into `forFile`, so I expect no deadlock.

There is a price. If 32 idle files all have given-up appearances, a newly closed file with ordinary outcomes is forgotten at the next request, whereas today it would stay for longer. I accept that, because its outcomes were reached within the bound and are cheaper to learn again. Files with given-up appearances cannot pile up either: beyond 32 idle ones, the one idle longest is dropped like any other.

Memory stays modest but is no longer capped at 32 entries at every instant. Files in use are owned by their documents anyway, so listing them in `kept` costs one pointer each. If many documents close together, their records remain until the next request, and the helper therefore has to loop until 32 idle files are left instead of dropping a single one. Each idle record is ranked once per trim, and not at all while the limit is respected.

Tests should pin four behaviours through `forFile`, `learnt` and `known`. A given-up appearance survives 40 later files with nothing learnt. A record held by the test while 40 other files are asked for is still known after it is released and asked for again. Among 33 idle files that all have given-up appearances, the next request forgets the one idle longest and no other. A file with only `Paints` recorded goes before an older one with `GivenUp`. Since the registry is static for the whole process, each test should use its own file keys and allow for records left idle by earlier tests.

@@ -1,9 +1,10 @@
 /*
  * Remembers, per file, what became of each annotation appearance and how many processor seconds
  * each page has spent, shared by whoever asks with the same file key. An appearance's key leads to
- * its recorded outcome, and a page's spent time is taken off its bound. Separately, a glance gives
- * one thread a budget that each Learning draws on, and notes when an appearance was passed over
- * for lack of it.
+ * its recorded outcome, and a page's spent time is taken off its bound. What is known of a file
+ * outlasts its last holder for a while, longest where an appearance was given up. Separately, a
+ * glance gives one thread a budget that each Learning draws on, and notes when an appearance was
+ * passed over for lack of it.
  */
 #include "components/pdfrenderer/FileAppearances.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 #include "components/pdfrenderer/DrawingBound.h"
 
@@ -45,15 +48,65 @@
     return {annot.getRef().num, annot.getRef().gen, true};
 }
 
+namespace {
+
+// Files remembered though nobody holds them any more.
+constexpr std::size_t kIdleFilesKept = 32;
+
+using KeptFiles = std::deque<std::shared_ptr<FileAppearances>>;
+
+// What forgetting a file throws away, the least first. An appearance given up comes last: it
+// would run through its whole time once more only to be given up again.
+enum class Loss { Nothing, Outcomes, GivenUp };
+
+// Held by the kept files alone. Asked under forFile()'s lock, without which nobody can take hold
+// of such a file again, so an idle file stays idle meanwhile.
+bool isIdle(const std::shared_ptr<FileAppearances>& file) { return file.use_count() == 1; }
+
+// Forgets idle files until kIdleFilesKept of them are left: those with the least to lose first,
+// and among equals the one idle longest. Files in use are not counted.
+template <class LossOf>
+void forgetIdleFiles(KeptFiles& kept, const LossOf& lossOf) {
+    // Files in use go behind the idle ones, so that one let go of since the last time counts as
+    // more recent than those that were idle already.
+    const auto inUse = std::stable_partition(kept.begin(), kept.end(), isIdle);
+    const auto idle = static_cast<std::size_t>(inUse - kept.begin());
+    if (idle <= kIdleFilesKept) return;
+
+    // In the order of the idle files, each asked once.
+    std::vector<Loss> losses;
+    losses.reserve(idle);
+    for (auto file = kept.begin(); file != inUse; ++file) losses.push_back(lossOf(**file));
+
+    // More than one goes when several documents closed since the last time.
+    while (losses.size() > kIdleFilesKept) {
+        // The first of the least, which is the one idle longest.
+        const auto least = std::min_element(losses.begin(), losses.end());
+        kept.erase(kept.begin() + (least - losses.begin()));
+        losses.erase(least);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<FileAppearances> FileAppearances::forFile(const std::string& fileKey) {
     if (fileKey.empty()) return std::make_shared<FileAppearances>();
-    // Every file's while a document holds it; the files asked last kept besides, most recent at
-    // the back.
-    constexpr std::size_t kFilesKept = 32;
+    // `held` finds every file's while someone holds it; `kept` holds them besides, most recent at
+    // the back, so that a file stays known after its last document closes.
     static std::mutex mutex;
     // Never freed, so both containers stay usable while statics are destroyed at exit.
     static auto& held = *new std::map<std::string, std::weak_ptr<FileAppearances>>;
-    static auto& kept = *new std::deque<std::shared_ptr<FileAppearances>>;
+    static auto& kept = *new KeptFiles;
+    const auto lossOf = [](const FileAppearances& file) {
+        std::lock_guard lock(file.mutex_);
+        // Without its spent time a page would have its whole bound again.
+        Loss loss = file.spent_.empty() ? Loss::Nothing : Loss::Outcomes;
+        for (const auto& [key, known] : file.known_) {
+            if (known == Known::GivenUp) return Loss::GivenUp;
+            if (known != Known::NotYet) loss = Loss::Outcomes;
+        }
+        return loss;
+    };
     std::lock_guard lock(mutex);
     std::shared_ptr<FileAppearances> appearances = held[fileKey].lock();
     if (!appearances) {
@@ -63,9 +116,8 @@
     }
     if (auto found = std::find(kept.begin(), kept.end(), appearances); found != kept.end()) kept.erase(found);
     kept.push_back(appearances);
-    // A 33rd file pushes out the one asked longest ago, still found through `held` while someone
-    // holds it.
-    if (kept.size() > kFilesKept) kept.pop_front();
+    // The file asked for is in use through `appearances`, so it is never the one forgotten.
+    forgetIdleFiles(kept, lossOf);
     return appearances;
 }
 
